runtime_symbolize_data returns no name for an address inside a large data symbol when a smaller symbol starts within it and ends before that address. Such addresses should resolve to the enclosing symbol with the right offset, so that trace output names them.

runtime_symbolize_data takes the symbol from last_not_above, which is the one with the highest address not above addr, and tests only that symbol's size. If addr lies past its end, the function returns nullptr. That is right for symbols laid end to end, but not when a symbol lies inside a larger one, such as a labelled field or buffer within a structure. The inner symbol then hides the rest of the outer one. The runtime trace uses this function to name the addresses of its events, so those events lose a name that the table does hold.

Take a symbol at 0x03000000 with size 0x100 and another at 0x03000010 with size 4. For addr 0x03000020 the nearest symbol is the inner one. The distance 0x10 is not below 4, so the present answer is nullptr with offset 0. With the new search the inner symbol is rejected in the same way, then the outer one is tried: 0x20 is below 0x100, so its name comes back with offset 0x20. An address such as 0x03000012 still resolves to the inner symbol with offset 2, because the nearest symbol is tried first.

Size 0 means unknown and is treated as 32 bytes. I keep that guess for the nearest symbol only, because an earlier symbol of unknown size should not claim bytes past the start of a later one. With a symbol of size 0 at 0x03000200 and one of size 4 at 0x03000210, addr 0x03000218 stays unnamed. The backward walk gets this from its comparison alone, as no distance is below a size of 0.

I walk back through the table instead of stopping at the first symbol that fails, because several small symbols can lie inside one large one. An address that no symbol covers costs a pass over every earlier symbol. I accept that for a diagnostic lookup, and an index of enclosing symbols would be more machinery than it deserves. A test should pin down the nested case, an address inside the inner symbol, an address past both symbols, and the unknown-size case.

@@ -164,6 +164,23 @@
             hi = mid;
     }
     return lo == 0 ? nullptr : &t.table[lo - 1];
+}
+
+// The data symbol that holds addr: the nearest one at or below it, or, past
+// that one's end, the nearest earlier one whose size reaches addr (a symbol
+// may lie inside a larger one). An unknown size counts as 32 bytes for the
+// nearest symbol only: an earlier one is not taken to run past a later one.
+const GuestDataSymbol* data_symbol_at(uint32_t addr) {
+    const GuestDataSymbol* e =
+        last_not_above(g_data_symbols, addr, [](const GuestDataSymbol& s) { return s.address; });
+    if (e == nullptr) return nullptr;
+    const uint32_t size = e->size == 0 ? 32 : e->size;
+    if (addr - e->address < size) return e;
+    while (e != g_data_symbols.table) {
+        --e;
+        if (addr - e->address < e->size) return e;
+    }
+    return nullptr;
 }
 
 // The cache slot of a pc in one state.
@@ -634,11 +651,8 @@
 
 const char* runtime_symbolize_data(uint32_t addr, uint32_t* offset_out) {
     if (offset_out) *offset_out = 0;
-    const GuestDataSymbol* e =
-        last_not_above(g_data_symbols, addr, [](const GuestDataSymbol& s) { return s.address; });
+    const GuestDataSymbol* e = data_symbol_at(addr);
     if (e == nullptr) return nullptr;
-    const uint32_t size = e->size == 0 ? 32 : e->size;
-    if (addr - e->address >= size) return nullptr;
     if (offset_out) *offset_out = addr - e->address;
     return e->name;
 }
